A record's file name keeps up to 200 bytes of the data file's name, which assumes that the records folder takes file names of 255 bytes. Some file systems take less, for instance 143 bytes on some encrypted home folders. A data file with a long name then gives a record name that the folder cannot hold. Record names should fit the limit of the file system that the folder is on, with the present spare space for an attempt number kept, even if that shortens some names that would just fit today. Where the limit is 255 bytes or more, or unknown, names should stay as they are.

The name of a record is built from the stamp, an optional attempt number, an underscore, the data file's name and the suffix. ShortBaseName is the only step that looks at length, and it cuts the data file's name at a constant MaxBase of 200. Its comment gives the arithmetic: 19 bytes for the stamp, 1 for the underscore, 200 for the name and 11 for the suffix make 231. That leaves 24 bytes for an attempt number under what the comment calls the usual limit of 255.

The weak point is the word usual. The limit on a file name belongs to the file system, and an encrypting file system that stores an encoded form of each name can offer fewer bytes, such as 143. RecordPath receives the folder but uses it only as a prefix, so the limit that applies there is not taken into account. A name that is too long makes creating the file fail with ENAMETOOLONG, and a higher attempt number cannot help, because it only makes the name longer.

Take a data file whose name has 120 bytes, with a records folder whose limit is 143. Today 120 is below MaxBase, so the name is kept whole, and the first attempt gives 19 + 1 + 120 + 11 = 151 bytes, which is 8 too many. The data file itself can have such a name because it may well be on another disk with the usual limit. With the limit taken into account, the data file's name gets 143 - 55 = 88 bytes, and the record's name comes to 119 bytes, or 121 for attempt 2.

The 55 in that sum is everything except the data file's name: stamp, underscore, attempt room and suffix. I want those sizes as named constants, so that the arithmetic in the comment becomes arithmetic that the compiler does. FixedSize adds them up, and MaxBase becomes UsualNameLimit minus FixedSize, which is 255 - 55 = 200. The present cut therefore falls out of the same formula, which gives me confidence that names under the usual limit stay as they are.

The simplest alternative is to lower the constant from 200 to 88 everywhere. That would shorten record names for people whose file system has no such limit, and it would still be a guess about the next file system. Asking with pathconf and _PC_NAME_MAX gives the actual figure for the folder, and unistd.h, which declares it, is already needed here for getuid. Retrying with a shorter name after ENAMETOOLONG is another way, but it would put the handling in the caller that creates the file and would need a change to what RecordPath accepts.

The answer from pathconf needs care, because -1 has two meanings. It can be an error, with errno set, or it can mean that there is no fixed limit, with errno left alone. I set errno to 0 before each call so that a stale value cannot be mistaken for an error. In both cases, if no usable figure comes out, NameLimit returns UsualNameLimit, which gives today's 200 bytes. A reported limit of 0 is treated the same way, since it cannot be a true statement about a folder that holds files.

RecordPath says nothing about whether the folder must exist already. Record.cpp calls both MakePrivateFolders and RecordPath, and it probably makes the folder first, but I do not want the name to depend on that order. If pathconf fails with ENOENT, NameLimit drops the last path component and asks the parent, because a folder made later normally ends up on its parent's file system. Each step makes the string shorter, so the loop ends. If it reaches the empty string, as it does for a missing folder directly under the root, the usual limit applies.

NameLimit also puts errno back before it returns. Building a path is not an operation that callers expect to fail, and this code base reports folder and file errors through errno. The caller that tries several attempts probably looks at errno only after its own open call, so this is a precaution, but it costs two lines and avoids a confusing leftover ENOENT.

BaseRoom turns the limit into the number of bytes for the data file's name. It takes the smaller of limit minus FixedSize and MaxBase, so a file system that reports more than 255 bytes does not get longer names than before. If the limit is less than 55, subtracting in an unsigned type would wrap around, so that case returns 0 instead. The data file's name is then left out, and a first attempt needs 31 bytes, which is as short as this naming scheme gets without changing its form.

I keep the 24 bytes for an attempt number reserved even when attempt is 1. This has one visible effect on a folder with a small limit. With a limit of 143, a data file's name of 100 bytes gives 131 bytes today and would fit, but it will now be cut to 88. The alternative is to compute the room from the actual number, and then attempts in the same second could show the data file's name cut at different places. A fixed reserve is easier to explain, and it is what the present 200 already does.

The cut itself keeps its rule about UTF-8. ShortBaseName takes the room as a parameter and starts the cut there, and the loop still moves back over bytes of the form 10xxxxxx. With a room of 88 and a three-byte character at 87 to 89, base[88] is a continuation byte, so the cut moves to 87 and the whole character goes. The index is valid because the branch is entered only when base is longer than room, and a room of 0 stops the loop at once. The comment there uses 200 as its example, so it has to say that this is one possible room.

The signature of RecordPath does not change, and Record.cpp keeps passing the folder, the load time, the attempt and the data file. The form of the name stays the same too, including the suffix. NewestRecord picks records by that suffix, so shorter names are found just like the present ones. The extra cost is one pathconf call per path for a folder that exists, which is negligible beside creating a file.

A test should pin the unchanged case first: in a temporary folder with the usual limit, a data file's name of 255 ASCII bytes should give a record name of 231 bytes on the first attempt. A second test can use a folder that does not exist below that one and expect the same file name. A third can set errno to a known value, call RecordPath and check that the value is still there. A 143-byte limit is hard to arrange in a unit test, so that case needs checking by hand on such a file system, or a test that derives the expected length from pathconf on its own folder.

@@ -3,6 +3,7 @@
 
 #include "record/RecordFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,22 @@
 // Ending of every record's file name.
 constexpr std::string_view FileSuffix = ".record.csv";
 
-// Local time for a file name: 2026-12-14_19-05-33.
+// Sizes in bytes of the other parts of a file name: the stamp, the underscore
+// before the data file's name, and the room kept for an attempt number.
+constexpr std::size_t StampSize = 19;
+constexpr std::size_t UnderscoreSize = 1;
+constexpr std::size_t AttemptRoom = 24;
+// Everything in a file name except the data file's name, 55 bytes.
+constexpr std::size_t FixedSize = StampSize + UnderscoreSize + AttemptRoom + FileSuffix.size();
+
+// The longest file name in bytes on most file systems. It is assumed when a
+// file system does not tell its own.
+constexpr std::size_t UsualNameLimit = 255;
+// The most that is kept of a data file's name, 200 bytes, even where the file
+// system takes longer names.
+constexpr std::size_t MaxBase = UsualNameLimit - FixedSize;
+
+// Local time for a file name, StampSize bytes: 2026-12-14_19-05-33.
 std::string FileStamp(std::time_t time)
 {
     std::tm local {};
@@ -31,24 +47,49 @@
     return text;
 }
 
-// A data file's name cut to fit a file name with the stamp in front, at a
-// UTF-8 character's start.
-std::string ShortBaseName(const std::string& dataFile)
+// A data file's name cut to at most `room` bytes, at a UTF-8 character's
+// start.
+std::string ShortBaseName(const std::string& dataFile, std::size_t room)
 {
     std::string base = dataFile.substr(dataFile.rfind('/') + 1);
-    // In bytes, 19 for the stamp, 1 for the underscore, these 200 and 11 for the suffix make 231,
-    // which leaves 24 for an attempt number under the usual limit of 255.
-    constexpr std::size_t MaxBase = 200;
-    if (base.size() > MaxBase) {
-        std::size_t cut = MaxBase;
-        // A byte of the form 10xxxxxx continues a character. With a three-byte character at 199 to
-        // 201, base[200] is such a byte, so the cut moves back to 199 and the whole character
-        // goes.
+    if (base.size() > room) {
+        std::size_t cut = room;
+        // A byte of the form 10xxxxxx continues a character. With a room of 200 and a three-byte
+        // character at 199 to 201, base[200] is such a byte, so the cut moves back to 199 and the
+        // whole character goes.
         while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
             --cut;
         base.resize(cut);
     }
     return base;
+}
+
+// The longest file name in bytes that the file system of `folder` takes. For
+// a folder that is not made yet, its nearest parent that exists is asked.
+std::size_t NameLimit(std::string folder)
+{
+    // Building a path is no failure, so the caller's errno is put back at the end.
+    const int savedErrno = errno;
+    long limit = -1;
+    while (!folder.empty()) {
+        // pathconf also returns -1 when there is no fixed limit, and then it leaves errno alone.
+        errno = 0;
+        limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (limit >= 0 || errno != ENOENT)
+            break;
+        const std::size_t slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+    errno = savedErrno;
+    return limit > 0 ? static_cast<std::size_t>(limit) : UsualNameLimit;
+}
+
+// How many bytes of a data file's name fit a file name in `folder`.
+std::size_t BaseRoom(const std::string& folder)
+{
+    const std::size_t limit = NameLimit(folder);
+    // With a limit of 143, as on some encrypting file systems, 88 bytes are left.
+    return limit > FixedSize ? std::min(limit - FixedSize, MaxBase) : 0;
 }
 
 } // namespace
@@ -111,8 +152,11 @@
 
 std::string RecordPath(const std::string& folder, std::time_t loaded, int attempt, const std::string& dataFile)
 {
+    // The room does not depend on the attempt, so the data file's name is cut at the same place for
+    // every attempt.
+    const std::size_t room = BaseRoom(folder);
     return folder + "/" + FileStamp(loaded) + (attempt > 1 ? "-" + std::to_string(attempt) : "") + "_"
-        + ShortBaseName(dataFile) + std::string(FileSuffix);
+        + ShortBaseName(dataFile, room) + std::string(FileSuffix);
 }
 
 bool MakePrivateFolders(const std::string& folder)
